The wait queue tests say little about what becomes of a parked frame. Releasing, ageing and holding back are exercised with route updates, so a queue that lost frames on release, handed them over too early or passed the wrong bytes would still pass. Flushing a VSAN has no case at all. Please cover frames too: held until the VSAN is ready, handed over in arrival order among the route updates with the right contents, and not handed over when they age out. Also check that a flush discards one VSAN's entries and leaves another's alone.

The wait queue holds two kinds of entry, received frames and route updates, and the two leave it by different routes. A route update goes back to its message handler, and the tests see the result as a "reachable" trace. A frame goes to the function that was given when it was parked, and nothing here passes such a function. That leaves the hand-over of frames unchecked, although it is the reason for parking a frame in the first place.

The readiness case shows the gap. It delivers one route update for VSAN 5, calls `fdmi_wait_q_release` before the VSAN knows anything and again once it has only its local domain, then expects a count of 1 and no reachable traces. If release tested readiness for messages but let frames through, this case would still pass. The stale-entries case has the same bias: it fills the queue with 257 route updates, so it says nothing about what ageing does to a frame.

To observe a frame leaving, I need a re-dispatch function that records what it gets. `fdmi_wait_q_frame_fn` is a plain function pointer, so a capturing lambda does not fit, and the record has to live at file scope. I use a vector of `released_frame` values, each holding the descriptor's length field, the frame bytes, the expected length and the number of reachable traces at the moment of the call. That last number is what lets a test place a frame relative to the route updates, because the two kinds leave their evidence in different places.

I could instead inject real frames through the fake socket and look for replies. That would pull request parsing and response building into a queue test, and a failure would not say which part broke. Calling `fdmi_wait_q_ent_add` directly with the recorder keeps the subject to the queue. A small `park_frame` helper builds the descriptor, writes the length at offset 4 and asserts that the frame was accepted, so the cases stay short.

The recorder is not cleared between cases. The trace history already has that property, because it belongs to the process and the fake's reset leaves it alone; cases that read traces run in a process of their own under ctest. A fixture override just to clear one vector would suggest an isolation that the traces beside it do not have, so I state the assumption in the comment on the record instead.

For readiness, I park one frame of 16 bytes next to the existing route update. The present lines end with a count of 1; with the frame the count must be 2 after both release calls, and the recorder must still be empty alongside the traces. If frames escaped early, the count would fall to 1 and one record would appear, so the case fails on both checks, where today it has no frame to lose.

The release case parks a 16-byte frame of 0xa1 with expected length 16, then delivers a route update for domain 0x3, then parks a 24-byte frame of 0xa2 with expected length 0. Once VSAN 5 is ready, the records must be {16, sixteen 0xa1 bytes, 16, 0} and {24, twenty-four 0xa2 bytes, 0, 1}. The final 0 and 1 show that the first frame left before the route update was handled and the second after it. I choose an expected length equal to the frame's size, or 0 for no cut, because whether the queue or the dispatcher does the cutting is not something this case should decide.

Two more entries make that case stricter. A frame for VSAN 6 has to stay behind, and a VSAN 5 frame parked without a re-dispatch function has to be freed unprocessed, as the queue's interface promises. Five entries therefore wait before release and exactly one afterwards, with only two records.

The flush case puts a route update and a frame on VSAN 5 and a route update on VSAN 6. After `fdmi_wait_q_flush(5)`, one entry and one outstanding message must remain, which pins down that the flushed message was released and not merely unlinked. Making VSAN 5 ready then has to produce neither a trace nor a record, and making VSAN 6 ready has to yield its single reachable trace, so an over-eager flush is caught as well.

For ageing, the stale case now starts with one parked frame and injects 256 route updates, so the queue still reaches 257 and its limit is met as before. At 64 s a new entry must still be accepted with a count of 1, and the recorder must be empty, since an aged frame is discarded and not handed over. The checks already in that case keep their values. Only test code changes, and the opening comment needs to name the flush and the re-dispatch as part of what is covered.

@@ -1,7 +1,9 @@
 // The wait queue: its limit, arrival order across VSANs on release, age-out
-// on the loop's timer with the fake clock, and what a parked frame keeps.
+// on the loop's timer with the fake clock, flushing one VSAN, what a parked
+// frame keeps and what its re-dispatch function gets.
 #include <gmock/gmock.h>
 
+#include <span>
 #include <string>
 
 #include "tests/unit/fabric_test_util.h"
@@ -20,6 +22,30 @@
   for (const auto& t : fake::traces())
     if (t.text.find("reachable") != std::string::npos) out.push_back(t.text);
   return out;
+}
+
+// What a re-dispatch function got: the descriptor's length field, the frame,
+// the expected length, and the number of reachable traces up to then. Not
+// cleared, like the traces: each case runs in a process of its own.
+struct released_frame {
+  uint32_t desc_len;
+  bytes frame;
+  uint32_t expected_len;
+  size_t reachable_before;
+  bool operator==(const released_frame&) const = default;
+};
+std::vector<released_frame> released_frames;
+
+void note_released(std::span<uint8_t, 128> desc, std::span<const uint8_t> frame, uint32_t expected_len) {
+  released_frames.push_back(
+      {bio::get_be32(desc, 4), bytes(frame.begin(), frame.end()), expected_len, reachable_traces().size()});
+}
+
+// Parks a frame of len bytes of value fill; note_released gets it on release.
+void park_frame(uint32_t vsan, uint32_t len, uint8_t fill, uint32_t expected_len) {
+  std::array<uint8_t, 128> desc = fdmi_test::make_desc({});
+  bio::put_be32(desc, 4, len);
+  ASSERT_NE(fdmi_wait_q_ent_add(vsan, desc, bytes(len, fill), expected_len, note_released), nullptr);
 }
 
 TEST_F(WaitQueue, HoldsAtMost257Entries) {
@@ -55,11 +81,30 @@
 // when asked to.
 TEST_F(WaitQueue, ReleaseWaitsForReadiness) {
   deliver(fake::route_update_notif(5, {0x03}, {}));
+  park_frame(5, 16, 0xa1, 0);
   fdmi_wait_q_release(5);
   deliver(fake::local_dm_valid_notif(5, {0x01}));
   fdmi_wait_q_release(5);
+  EXPECT_EQ(fdmi_wait_q_count(), 2u);
+  EXPECT_TRUE(reachable_traces().empty());
+  EXPECT_TRUE(released_frames.empty());
+}
+
+// A flush frees one VSAN's entries unprocessed and releases their messages.
+TEST_F(WaitQueue, FlushDiscardsOnlyItsVsan) {
+  deliver(fake::route_update_notif(5, {0x03}, {}));
+  park_frame(5, 16, 0xa1, 0);
+  deliver(fake::route_update_notif(6, {0x08}, {}));
+  ASSERT_EQ(fdmi_wait_q_count(), 3u);
+
+  fdmi_wait_q_flush(5);
   EXPECT_EQ(fdmi_wait_q_count(), 1u);
+  EXPECT_EQ(fake::outstanding_msgs(), 1u);
+  make_ready(5, 0x01);
   EXPECT_TRUE(reachable_traces().empty());
+  EXPECT_TRUE(released_frames.empty());
+  make_ready(6, 0x01);
+  EXPECT_THAT(reachable_traces(), ::testing::ElementsAre("vsan 6: domain 0x8 reachable"));
 }
 
 // Entries go after 64 s, oldest first, on a timer due at the oldest one's
@@ -96,13 +141,31 @@
 // A full queue of stale entries does not refuse fresh traffic.
 TEST_F(WaitQueue, StaleEntriesMakeRoomBeforeTheLimitIsApplied) {
   fake::set_now_us(0);
-  for (int i = 0; i < 257; ++i) fake::inject_msg(fake::route_update_notif(5, {0x03}, {}));
-  ASSERT_FALSE(fdmi_test::run_passes(257));
+  park_frame(5, 16, 0xa1, 0);
+  for (int i = 0; i < 256; ++i) fake::inject_msg(fake::route_update_notif(5, {0x03}, {}));
+  ASSERT_FALSE(fdmi_test::run_passes(256));
   ASSERT_EQ(fdmi_wait_q_count(), 257u);
   fake::set_now_us(64 * k_s);
   std::array<uint8_t, 128> desc = fdmi_test::make_desc({});
   bio::put_be32(desc, 4, 16);
   EXPECT_NE(fdmi_wait_q_ent_add(5, desc, bytes(16, 0), 0), nullptr);
+  EXPECT_EQ(fdmi_wait_q_count(), 1u);
+  EXPECT_TRUE(released_frames.empty());  // aged out, not handed over
+}
+
+// Frames leave in arrival order among the route updates; one parked without a
+// re-dispatch function is freed unprocessed.
+TEST_F(WaitQueue, ReleaseHandsFramesToTheirRedispatch) {
+  park_frame(5, 16, 0xa1, 16);
+  deliver(fake::route_update_notif(5, {0x03}, {}));
+  park_frame(5, 24, 0xa2, 0);
+  park_frame(6, 16, 0xb1, 0);
+  ASSERT_NE(fdmi_wait_q_ent_add(5, fdmi_test::make_desc({}), bytes(16, 0), 0), nullptr);
+  ASSERT_EQ(fdmi_wait_q_count(), 5u);
+
+  make_ready(5, 0x01);
+  EXPECT_THAT(released_frames, ::testing::ElementsAre(released_frame{16, bytes(16, 0xa1), 16, 0},
+                                                      released_frame{24, bytes(24, 0xa2), 0, 1}));
   EXPECT_EQ(fdmi_wait_q_count(), 1u);
 }
 
